Some of the sound settings tests claim that a step stores nothing, but they only look at part of the store. The later-run test counts the entries, so a run that replaces a stored volume still passes. The tests for applying the sliders and for gaining the focus read only the music volume, so a wrong write to the effects volume goes unnoticed. These three tests should fail whenever such a step adds an entry or changes a stored value, because an overwritten volume means the player silently loses a saved setting.

Three tests here make a claim about what is not written to the preference store, and each of them checks less than it claims. The later-run test writes FirstPlay, MusicPref and SoundEffectsPref, starts the scene, and then compares the sliders, FirstPlay and the number of entries. The comment beside the count says that a fourth entry would mean the run stored something of its own. That is true, but the count says nothing about the three entries that are already there.

The cause is that replacing a key does not change the size of the store. Take c.music as 0 and c.effects as 0.6, and suppose that a faulty run shows both values on the sliders and then writes 0.25 over MusicPref. The slider checks pass, FirstPlay is unchanged and the size is still 3, so the present test accepts the run. With the stored values compared as well, MusicPref holds 0 before the start and 0.25 after the frame, and the test fails.

The UpdateSound test has the same weakness in another form. It moves the sliders to 0.3 and 0.9, applies them, and then reads only MusicPref, although its message says that moving and applying stores nothing. If UpdateSound wrote the effects slider to SoundEffectsPref, the store would hold 0.9 there while MusicPref stayed at 0.25, and the present check would pass. The focus test reads only MusicPref after the gain too. There, a wrong write of 0.2 to SoundEffectsPref is hidden completely, because the focus loss that follows is expected to store the same 0.2.

I could add a ReadFloat of each unread volume to each test, and that would catch these particular examples. It would still leave other keys unread, including a key that nobody expects. ReadFloat also returns 0.0 for an absent key and for one that holds an integer, so a stored music volume of 0 cannot be told apart from a missing entry that way. The claim is about the whole store, so I prefer to compare the whole store.

PrefStore already offers Entries(), which lists every entry with its key and its value. PrefEntry declares no equality operator, so two of those lists cannot be compared directly. I therefore copy the entries into a std::map from the key to the same variant type that PrefEntry uses. Maps and variants compare by value, so a new key, a changed number and a change between integer and float all show up as a difference. A small local function is enough for this, and the store's interface stays as it is. The file needs the standard headers for the map, string and variant types.

Where the snapshot is taken decides what each test proves. In the later-run test it belongs after the three writes and before start(), so that the start and the first frame are both covered. In the UpdateSound test it belongs before the sliders move, since the message speaks of moving as well as applying. In the focus test I take it directly before notifyFocus(true), so that a difference can only come from the gain. The comparison has to come before notifyFocus(false), which is supposed to write.

The existing checks all stay. The count of 3 remains useful beside the comparison, because it shows that the comparison is made on the three written entries and not on two empty stores. The MusicPref checks against 0.25 also stay, since they fix the actual value, while a snapshot only shows that nothing has changed. The comments in the later-run and focus tests have to explain the wider check, and the focus comment should give the stored and the shown value for both volumes.

One limit remains: a step that writes the same value again leaves the store equal and is not detected. I accept that, because the player loses nothing by it, and detecting it would need a store that counts its writes. I don't extend the snapshot to the focus loss, where the two existing reads already fix the volumes that must be stored. The stronger checks ask only for what the comments and messages of these tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // the sliders, the level's stored volumes, muting in the background, and the
 // button sounds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/audio.h"
 #include "engine/ui.h"
@@ -23,6 +27,16 @@
 
 float volume(TestWorld& t, const char* source) { return t.get<AudioSource>(source).volume; }
 float slider(TestWorld& t, const char* name) { return t.get<Slider>(name).value; }
+
+// Every key of the store with its value. Two of these compare equal only when nothing was added
+// and no value was changed in between; reading single keys would miss a write to another one.
+using Stored = std::map<std::string, std::variant<int32_t, float>>;
+
+Stored stored(TestWorld& t) {
+  Stored entries;
+  for (const PrefEntry& e : t.prefs().Entries()) entries[e.key] = e.value;
+  return entries;
+}
 
 // Sliders and sources all begin at 1 in the scene, so 0.25 and 0.75 on the sliders can only come
 // from the first run, and a source still at 1 was not changed.
@@ -51,14 +65,17 @@
     t.prefs().WriteInt("FirstPlay", c.firstPlay);
     t.prefs().WriteFloat("MusicPref", c.music);
     t.prefs().WriteFloat("SoundEffectsPref", c.effects);
+    const Stored before = stored(t);
     t.start();
     t.frame();
     EXPECT_EQ(slider(t, "MusicSlider"), c.music);
     EXPECT_EQ(slider(t, "EffectsSlider"), c.effects);
     EXPECT_EQ(t.prefs().ReadInt("FirstPlay"), c.firstPlay);
     // Three keys were written above, so a fourth entry would mean that the run stored something of
-    // its own.
+    // its own. The count stays at 3 when the run replaces a volume, for example by its default
+    // after showing the stored one, so the values are compared too.
     EXPECT_EQ(t.prefs().Entries().size(), 3u);
+    EXPECT_EQ(stored(t), before) << "a later run changes no stored value";
   }
 }
 
@@ -79,6 +96,8 @@
   TestWorld t({kSettings});
   t.start();
   t.frame();
+  // Taken before the sliders move, so that both the moving and the applying are covered.
+  const Stored before = stored(t);
   t.get<Slider>("MusicSlider").setValue(0.3f);
   t.get<Slider>("EffectsSlider").setValue(0.9f);
   // Nothing in this scene links a slider's change to the manager, so the sources follow only once
@@ -89,6 +108,7 @@
   EXPECT_EQ(volume(t, "Fx1"), 0.9f);
   EXPECT_EQ(volume(t, "Fx2"), 0.9f);
   EXPECT_EQ(t.prefs().ReadFloat("MusicPref"), 0.25f) << "moving and applying stores nothing";
+  EXPECT_EQ(stored(t), before) << "neither the effects volume nor any other key";
 }
 
 TEST(SoundManager, LosingTheFocusStoresTheSlidersGainingItDoesNot) {
@@ -97,10 +117,13 @@
   t.frame();
   t.get<Slider>("MusicSlider").setValue(0.4f);
   t.get<Slider>("EffectsSlider").setValue(0.2f);
-  // The gain is sent first, while 0.25 is still stored and the slider is at 0.4. After a loss the
-  // two would be equal, and a wrong write on gaining could not be seen.
+  // The gain is sent first, while 0.25 and 0.75 are still stored and the sliders are at 0.4 and
+  // 0.2. After a loss the stored and the shown volumes would be equal, and a wrong write on
+  // gaining could not be seen. For the same reason the whole store is compared before the loss.
+  const Stored before = stored(t);
   t.world().notifyFocus(true);
   EXPECT_EQ(t.prefs().ReadFloat("MusicPref"), 0.25f);
+  EXPECT_EQ(stored(t), before) << "gaining the focus stores neither slider";
   t.world().notifyFocus(false);
   EXPECT_EQ(t.prefs().ReadFloat("MusicPref"), 0.4f);
   EXPECT_EQ(t.prefs().ReadFloat("SoundEffectsPref"), 0.2f);
